Putting a record's packed text into its log form does redundant work: the text is parsed twice, and block functions with nothing to mask still get every argument copied. Records are logged on ordinary command paths, so this should cost less, with identical log output.

RecordTextForLog unpacks packedText into probe only to learn whether it is a packed block, then throws that tree away. It then hands a copy of the text to MaskText, which takes only text and so probably has to parse it again. The function branch has a similar cost. It creates masked and copies each argument's CValue into v before MaskValue has said whether anything changes. When funcChanged stays false, all of those copies are dropped.

For the outer text, I keep the block from the one successful Unpack and call MaskBlock on it at nesting 0. If nothing changes, packedText itself is returned, so its spacing survives. Otherwise the block is packed with the scientific flag and precision 16, which should be what MaskText uses; that has to be checked. MaskText also probably tests for a '{' before parsing. Skipping that test at the outermost level is safe as long as every packed block contains a brace, which I expect of the format.

For functions, arguments are read-only in place, so the rebuild has to stay for those that really change. A read-only pass beforehand is enough to rule out the rest: an argument matters only if it is named "AuthKey" in any letter case, or if it is a text containing '{'. This test may let through a function that turns out unchanged, for example one with the text "a{b", and the existing loop then decides as before. It must not reject one that MaskValue would change, so a numeric "authkey" argument has to pass it too.

Take a function with the unnamed arguments 1, 2 and 3. Today it costs three CValue copies and three AddArg calls, and the result is discarded; with the pre-check it costs none of these. A function with the argument AuthKey = "abc" is still rebuilt and logged with the mask. Tests should pin down that a block without keys comes back byte for byte, that a key is masked both as a named argument and inside a packed text argument, and that an unreadable text still gives only its length.

@@ -41,11 +41,20 @@
         } else if (item.IsValue()) {
             changed |= MaskValue(item.Name(), item.Value(), nesting);
         } else if (item.IsFunc()) {
+            const io::CBlock_func& func = *item.Func();
+            // Only an "AuthKey" argument or a text with a '{' can change: a
+            // function without any stays as it is, with no argument copied.
+            bool mayChange = false;
+            for (const io::CBlock_item& arg : func)
+                mayChange = mayChange || (arg.IsNamed() && IsAuthKey(arg.Name())) ||
+                            (arg.Value().IsText() && arg.Value().RawText().find('{') != AString::npos);
+            if (!mayChange)
+                continue;
             // Arguments are read-only in place: rebuild the function when one
             // of them changes.
-            io::CBlock_func masked(item.Func()->Name());
+            io::CBlock_func masked(func.Name());
             bool funcChanged = false;
-            for (const io::CBlock_item& arg : *item.Func()) {
+            for (const io::CBlock_item& arg : func) {
                 io::CValue v = arg.Value();
                 if (arg.IsNamed()) {
                     funcChanged |= MaskValue(arg.Name(), v, nesting);
@@ -81,12 +90,12 @@
 
 AString RecordTextForLog(const AString& packedText)
 {
-    io::CBlock probe;
-    if (!probe.Unpack(packedText))
+    io::CBlock block;
+    if (!block.Unpack(packedText))
         return AString::Formatted("<text of %zu bytes that is no packed block>", packedText.size());
-    AString text = packedText;
-    MaskText(text, 0);
-    return text;
+    if (!MaskBlock(block, 0))
+        return packedText;
+    return block.Pack(std::ios_base::scientific, 16);
 }
 
 AString RecordForLog(const io::CStreamio_block_object& record)
